The checks on bad GO lines are looser than they look. A row that expects "satır 2" also accepts a message saying "satır 20", because any message containing that text passes, so a wrong line number can go unnoticed. The expected number should have to match as a whole number. The rows should also cover a bad GO line beyond line 9, one after an earlier valid GO, one after a GO inside a string literal, and one in a CR LF script. The smallest count above the limit, 100001, should be rejected too. The line number is what leads an author to the mistake.

The point of badGoLineNamesTheLine is that the error names the right line, yet its check is only e.message().contains(line), where line is a text such as "satır 2". A substring test does not know where a number ends. It confirms that the digits start correctly and says nothing about what follows them, so the test promises more than it verifies.

Take the "zero" row, whose script is "A\nGO 0\n" and whose expected text is "satır 2". If the splitter raised an Error saying "satır 20", contains would return true and the row would pass, although that script has no line 20. The row "a statement on the GO line" expects "satır 1" and would accept "satır 10" or "satır 17" in the same way. With the number matched whole, both wrong messages fail, while "satır 2" followed by a colon, a full stop or the end of the message still passes.

I make the column an int and build the pattern from it in the test function: "satır ", the number, then a negative lookahead for a digit. Keeping the text column and adding the lookahead to it would also work, but then every row would repeat a word that never varies, and the row would hold half of a pattern. With an int, each row states the one fact that differs, and the wording is kept in one place. Comparing the whole message would be stricter still, but it would tie these rows to wording that they are not about. The lookahead is also gentler than requiring particular punctuation after the number, since only another digit makes the number a different one.

The existing scripts are all very short, with the bad GO on line 1, 2 or 3, so they say little about how lines are counted. I want one script whose bad GO stands on line 12: eleven one-letter lines, then "GO 0". The old style of check would have accepted a longer number beginning with 12 there as well; the new one asks for 12 itself. This row also shows that the pattern works with more than one digit.

Three more rows pin what the number is counted from. In "A\nGO\nB\nGO 0\n" the bad line is line 4 of the script but line 2 counted from the start of the second batch, so a splitter that restarted its count at each batch would be caught. In "SELECT 'a\nGO\nb'\nGO 0\n" the first GO is literal text, and its line must still be counted, which again gives 4. In "A\r\nB\r\nGO 0\r\n" each CR LF must count as one line break, which gives 3. ScriptBatches.h says that the Error names the GO line and that firstLine is a 1-based line of the script, so I expect the script's own numbering in all three.

The upper limit has a similar looseness. The row "beyond what the log holds" uses 999999999, which is far above the accepted 100000. A limit that had slipped to 200000 would still accept the one and reject the other. The header sets kMaxGoRepeat to 100'000 and says that a count outside 1 .. kMaxGoRepeat raises an Error, so 100001 is the value that fixes the boundary from above. I write it as a literal, because the accepted row also writes 100000 as a literal, and the two should then notice a change of the constant together.

Two comments need to follow. The one above "the largest count" points at 999999999 as the rejected counterpart, and 100001 is now the more useful one to mention. The one above the bad rows describes a "satır N" text, which the rows no longer carry. The pattern uses QRegularExpression, which <QtTest> probably brings in already, but I include its header directly, so that the test does not depend on that.

Nothing else in the function has to move. A script that raises no Error still ends in QFAIL, and a mismatch still prints the full message through qPrintable, which is what one needs to see when the number is wrong. All the present bad scripts stay with the same expected line numbers, so the checks only become stricter. If the splitter keeps to its header's contract, the new rows should pass without any change to it.

@@ -8,6 +8,7 @@
 #include "core/Error.h"
 #include "run/ScriptBatches.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace yorsabat;
@@ -70,7 +71,7 @@
                                                              << Batches{{"GOx\nGO_1\nGO$\nGOİ\n", 1, 1}};
     QTest::newRow("comment right after GO and after the count")
         << "A\nGO--x\nB\nGO 2--y" << Batches{{"A\n", 1, 1}, {"B\n", 2, 3}};
-    // 100000 is accepted as a count, while 999999999 is rejected below.
+    // 100000 (kMaxGoRepeat) is accepted as a count, while 100001 is rejected below.
     QTest::newRow("the largest count") << "A\nGO 100000" << Batches{{"A\n", 100000, 1}};
     QTest::newRow("GO inside a string literal spanning lines")
         << "INSERT T VALUES ('a\nGO\nb')\nGO\nC" << Batches{{"INSERT T VALUES ('a\nGO\nb')\n", 1, 1}, {"C", 1, 5}};
@@ -101,40 +102,42 @@
 void ScriptBatchesTest::badGoLineNamesTheLine_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("line");
-    // Each row gives the "satır N" text that the error must contain, N being the GO line's number.
-    QTest::newRow("zero") << "A\nGO 0\n"
-                          << "satır 2";
-    QTest::newRow("beyond int") << "A\n\nGO 99999999999\n"
-                                << "satır 3";
-    QTest::newRow("beyond what the log holds") << "A\nGO 999999999\n"
-                                               << "satır 2";
-    QTest::newRow("negative") << "A\nGO -1\nB"
-                              << "satır 2";
+    QTest::addColumn<int>("line");
+    // Each row gives the bad GO line's number N; the error must contain "satır N".
+    QTest::newRow("zero") << "A\nGO 0\n" << 2;
+    QTest::newRow("beyond int") << "A\n\nGO 99999999999\n" << 3;
+    QTest::newRow("beyond what the log holds") << "A\nGO 999999999\n" << 2;
+    // The smallest count above kMaxGoRepeat.
+    QTest::newRow("one over the largest count") << "A\nGO 100001\n" << 2;
+    QTest::newRow("negative") << "A\nGO -1\nB" << 2;
     // A line comment is allowed after GO, but a block comment is not.
-    QTest::newRow("block comment") << "A\nGO /* c */\nB"
-                                   << "satır 2";
+    QTest::newRow("block comment") << "A\nGO /* c */\nB" << 2;
     // A no-break space does not count as a blank after GO.
-    QTest::newRow("no-break space") << QStringLiteral("A\nGO\u00a0\nB") << "satır 2";
-    QTest::newRow("semicolon") << "A\nB\ngo;\n"
-                               << "satır 3";
-    QTest::newRow("a statement on the GO line") << "GO SELECT 1\n"
-                                                << "satır 1";
-    QTest::newRow("two counts") << "A\nGO 2 3\n"
-                                << "satır 2";
+    QTest::newRow("no-break space") << QStringLiteral("A\nGO\u00a0\nB") << 2;
+    QTest::newRow("semicolon") << "A\nB\ngo;\n" << 3;
+    QTest::newRow("a statement on the GO line") << "GO SELECT 1\n" << 1;
+    QTest::newRow("two counts") << "A\nGO 2 3\n" << 2;
+    // The number is the line of the whole script, not of the batch that the bad GO ends.
+    QTest::newRow("after a good GO line") << "A\nGO\nB\nGO 0\n" << 4;
+    QTest::newRow("after a GO inside a literal") << "SELECT 'a\nGO\nb'\nGO 0\n" << 4;
+    // CR LF is one line break.
+    QTest::newRow("CR LF") << "A\r\nB\r\nGO 0\r\n" << 3;
+    QTest::newRow("a line number of two digits") << "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nGO 0\n" << 12;
 }
 
 void ScriptBatchesTest::badGoLineNamesTheLine()
 {
     QFETCH(QString, script);
-    QFETCH(QString, line);
+    QFETCH(int, line);
+    // No digit may follow the number, or "satır 20" would pass for line 2.
+    const QRegularExpression namedLine(QStringLiteral("satır %1(?!\\d)").arg(line));
     try {
         splitScriptBatches(script);
         // Reached only when no Error was raised.
         QFAIL("no error");
     } catch (const Error &e) {
         // The full message is printed when the line is not named.
-        QVERIFY2(e.message().contains(line), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(namedLine), qPrintable(e.message()));
     }
 }
 
